The scan estimate question can fail without leaving any trace. When no window is connected to show it, the action ends as if the user had declined. When an answer carries a number that no open question has, it is dropped silently. Both cases should be recorded in the log, with enough detail to tell them apart, while the outcome for callers stays as it is.

The scan estimate is a handshake between this view and QML: `askEstimate()` hands out a number through `estimateRequested`, and `answerEstimate()` brings that number back. It can break in two ways today, and neither leaves a trace. If nothing is connected to `estimateRequested`, `askEstimate()` returns false, which is also the value that stands for a declined question. If `answerEstimate()` gets a number that is not in `m_pendingEstimates`, `take()` yields a fresh one-shot that no coroutine waits on, and resolving it does nothing. The second case is the more awkward one, because the question that was really open stays in the hash and its flow stays suspended.

For the missing window I log a warning just before `co_return false`. It names the action by `confirmLabel` rather than by `title`, because an empty title is allowed and stands for the dialog's default one, so it would not say which action was dropped. I log the number of folders and not their paths, since the paths add nothing to this diagnosis and belong to the user's own files. The return value stays false, so whoever awaits the task sees no difference.

For a stray answer I want to separate two situations. Numbers come from `++m_nextRequest`, and the counter starts at 0, so any number from 1 to `m_nextRequest` has been given out. If such a number is no longer pending, it has already been answered. A dialog may plausibly send a second answer when it closes after a button press, so that deserves only a debug message. A number outside the range was never asked and points to a wiring mistake, so it gets a warning that also lists the numbers still waiting. One warning for both would be simpler, but harmless repeats could then bury the message that matters.

Suppose two questions have been asked, number 1 is answered and number 2 is open. Today `answerEstimate(7, true)` resolves a throwaway one-shot and says nothing. With the change it warns that estimate 7 was never asked and lists 2 as waiting, which points straight at the suspended flow. `answerEstimate(1, false)` is equally silent today and will give a debug message that 1 was answered already. `answerEstimate(2, true)` passes the check and resolves the question as before, with no message. Zero and negative numbers fall outside the range and are treated as never asked.

Returning early for a stray number is safe, because the one-shot it used to resolve had no waiter. The pending entry still has to be removed by `take()` before it is resolved, so a question is answered only once. The logging needs the `QDebug` header. A test could use `QTest::ignoreMessage` to expect the warning for an unconnected view and check that the result is false. It could also answer an unknown number while a question is open, and check that the question can still be confirmed afterwards.

@@ -12,6 +12,7 @@
 #include "providers/player_provider_macos.h"
 #include "view_models/settings_rules.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQmlEngine>
@@ -203,9 +204,13 @@
 
 QCoro::Task<bool> MusicFoldersView::askEstimate(QStringList folders, QString title, QString confirmLabel)
 {
-    // Without a window to show the dialog nobody can confirm.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&MusicFoldersView::estimateRequested)))
+    // Without a window to show the dialog nobody can confirm. The caller gets the same false as for
+    // a declined question, so only the log tells the two apart.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&MusicFoldersView::estimateRequested))) {
+        qWarning() << "Scan estimate not asked, no window is connected to show it: action" << confirmLabel
+                   << "folders" << folders.size();
         co_return false;
+    }
     // Each question gets its own number, so answers reach the right caller even when several
     // questions are open.
     const int request = ++m_nextRequest;
@@ -221,8 +226,20 @@
 
 void MusicFoldersView::answerEstimate(int request, bool confirmed)
 {
-    // take() removes the entry, so a question is answered once. An unknown or repeated number
-    // yields a new one-shot that no coroutine waits on, and resolving it wakes nobody.
+    // An answer that no open question waits for changes nothing, but it is logged: after a wrong
+    // number the question that was meant stays open, and its flow goes on waiting.
+    if (!m_pendingEstimates.contains(request)) {
+        // The numbers count up from 1, so one in this range was asked and has had its answer.
+        // That can be a dialog reporting twice, which is harmless.
+        if (request >= 1 && request <= m_nextRequest) {
+            qDebug() << "Scan estimate" << request << "was answered already, ignoring the answer" << confirmed;
+        } else {
+            qWarning() << "Scan estimate" << request << "was never asked, ignoring the answer" << confirmed
+                       << "- still waiting:" << m_pendingEstimates.keys();
+        }
+        return;
+    }
+    // take() removes the entry, so a question is answered once.
     const auto pending = m_pendingEstimates.take(request);
     pending.resolve(confirmed);
 }
